The settlement checks try a refused text only in the revenue field and the labour cost field, so a parser that wrongly accepts bad text as powder cost or other cost would go unnoticed. Check that each of the four fields refuses text that is not a finite, non-negative number, including "inf" and "nan". Also check that a settlement left entirely empty reads as zeros.

The settlement test has two refusal checks. One passes "abc" as the first argument of parseSettlementAmounts, and the other passes "-1" as the third, with the remaining arguments empty. The comment above them states a rule for the whole set: a single bad field refuses everything. The checks support that rule for revenue and labour cost, and for one kind of bad text in each. Neither puts a refused text into the powder cost or the other cost. The header promises no result when a field is neither empty nor a finite number that is at least 0, so "inf" and "nan" belong among the refused texts too.

The gap matters because the four arguments are all QString and are easy to mix up. Suppose the parser read the fourth field but ignored its failure and kept 0.0. For "abc" in the other cost and three empty fields, it would then return four zeros instead of nothing. Both present checks would still pass, because their fourth argument is empty. With the wider checks, the same input fails the expectation for field 3, and the failure message names the field and the text.

I could write out one call for each combination, but sixteen nearly identical calls with `{}` in shifting positions are hard to read, and a missing one is hard to spot. A small helper, settlementWithOnly, puts one text at a given position and leaves the other three empty. The test can then loop over positions and texts. The helper starts from a QStringList of four default-constructed strings, so the untouched fields are the same empty QString that `{}` gives in the present calls. The loop includes "abc" at position 0 and "-1" at position 2, so both existing cases survive.

A loop that only expects refusals has a weakness: it would also pass if the parser refused any set with a single filled field. I therefore also expect "1,5" to be accepted at each position. That shows the refusal comes from the text and not from where it stands. The three bad words and the negative number fail for different reasons: "abc" is no number, "-1" is below zero, and "inf" and "nan" are not finite even if a number parser accepts them.

The other end of the rule is a settlement in which nothing is typed. The header says an empty field is 0, so four empty fields have to give a value holding four zeros, not a missing result. I pin that with ASSERT_TRUE before reading the members, since dereferencing an empty optional would be undefined. This also supports the comment that follows, which says that the empty text shown for zero reads back as zero. These expectations all follow from the documented contract, so the parser itself should need no change.

@@ -7,6 +7,15 @@
 
 namespace tinctoria::test {
 namespace {
+
+// Reads a settlement with the text typed into one field and the other three left empty. The fields
+// count from 0 in the order of parseSettlementAmounts: revenue, powder, labour, other.
+std::optional<SettlementAmounts> settlementWithOnly(int field, const QString& text)
+{
+    QStringList fields(4);
+    fields[field] = text;
+    return parseSettlementAmounts(fields[0], fields[1], fields[2], fields[3]);
+}
 
 TEST(OrderMoneyForms, PaymentAmountNeedsAMoneyAmount)
 {
@@ -80,10 +89,22 @@
     EXPECT_DOUBLE_EQ(read->powderCost, 1.5);
     EXPECT_DOUBLE_EQ(read->laborCost, 0.0);
     EXPECT_DOUBLE_EQ(read->otherCost, 10.123); // the store refuses the third decimal
-    // A single bad field refuses the whole set, even when the others are empty and would read as
-    // zero.
-    EXPECT_FALSE(parseSettlementAmounts(QStringLiteral("abc"), {}, {}, {}).has_value());
-    EXPECT_FALSE(parseSettlementAmounts({}, {}, QStringLiteral("-1"), {}).has_value());
+    // A single bad field refuses the whole set, whichever of the four it is, even when the others
+    // are empty and would read as zero. A good amount in the same field is accepted, so the refusal
+    // comes from the text and not from its place.
+    for (int field = 0; field < 4; ++field) {
+        for (const char* text : {"abc", "-1", "inf", "nan"})
+            EXPECT_FALSE(settlementWithOnly(field, QString::fromLatin1(text)).has_value())
+                << "field " << field << ": " << text;
+        EXPECT_TRUE(settlementWithOnly(field, QStringLiteral("1,5")).has_value()) << "field " << field;
+    }
+    // With nothing typed at all the settlement is four zeros, not a refusal.
+    const std::optional<SettlementAmounts> untouched = parseSettlementAmounts({}, {}, {}, {});
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_DOUBLE_EQ(untouched->revenueGross, 0.0);
+    EXPECT_DOUBLE_EQ(untouched->powderCost, 0.0);
+    EXPECT_DOUBLE_EQ(untouched->laborCost, 0.0);
+    EXPECT_DOUBLE_EQ(untouched->otherCost, 0.0);
     // Zero is shown as an empty field here, which parseSettlementAmounts reads back as zero.
     // moneyText prints the same value as 0.00.
     EXPECT_EQ(moneyTextOrEmpty(0.0), QString());
